The hook sandbox tests leave several failure inputs without a case. In the table tests, no action dies by a signal, no post row is skipped for a newer build, and nothing shows that rows after the end row stay out. No test has a vault file that is present but opens with neither key. The peer preparation lacks a status word that merely ends in "healthy", one of exactly 63 characters, a directory in place of the event script, and an rsync that is killed. Please cover these, so that a regression there fails a test. The hooks themselves must not change.

The gaps share one shape. For each kind of failure there is a case that returns an ordinary nonzero result or finds something absent, but the neighbouring input, where something is present and broken or dies halfway, has no case. Update hooks run unattended on a device, so those are the inputs where a silent change in behaviour does the most harm. I want them pinned without touching the hooks.

I start with the row runner. The case "a killed action failed" uses version 0, so it expects only the failure line. A row with a real version also logs "execute hook action for version" before it runs. Nothing combines that line with an action that a signal ends. I give `Killed` to a row with version 23722 on build 23722. The expected result is "-1", with the execute line followed by the failure line, and no id noted.

The case above it ends with the highest version serving build 0xFFFFFFFE. The equal pair, version 0xFFFFFFFF on build 0xFFFFFFFF, is the boundary where "up to and including" matters. If the comparison became strict, the 0xFFFFFFFE case would still pass, while the equal pair would return "0" with an empty `ran`. With the present rule it notes id 1 and logs the version as -1, the same signed rendering that the neighbouring case expects.

The table runner has the more interesting gap. The comment above its test says that a failed hard row's result is returned, with -1 seen as 255. That holds for an action that returns -1, because the value passes through an exit status. It does not hold for an action that a signal ends: `UPDTHookActionRun` is documented to give -1 itself in that case. The two must stay apart, so the comment has to say which is which.

Take a pre table of a hard `Killed` row followed by a hard row that would note id 2. The first row yields -1, the table stops, and the result is "-1" with nothing noted. The log is the row runner's failure line and then the interrupted-flow line with err=-1. A runner that tested the result with "greater than zero" would go on to the second row, and the cases with positive results alone would not notice.

The same killed action in a soft row must not stop anything. There the second row notes id 2, the table returns "0", and only the row runner's line remains. I keep it beside the hard case, because the pair shows that the row's type decides and not the way in which the action failed.

For the post table I combine two things in one case. On build 23722, the first row has version 23722 and is killed, the second has version 23721 and is skipped, and the third serves every build. The result is "0" and only id 3 is noted. The killed row leaves three lines, the last being the post-hook line with err=-1, and the skipped row leaves none. Its action would return 6, so a post table that ignored the build number would show both an extra id and an extra failure.

That case also makes the phrase "every row runs" in the test's comment too broad, since a row for older builds does not run. I reword it to every row for the build. I also state that rows after the end row are not reached, because the last table case checks exactly that. It puts a row without an action in the middle and a hard row that returns 5 behind it. Only id 1 may appear, the log stays empty and the result is "0".

For the vault I want a file that exists but cannot be opened. I use four forms: a legacy vault with its last byte changed, the same vault one byte short, an empty file, and content sealed with a random key. An authenticated box rejects the altered bytes and the wrong key, and the short and empty files are not whole vaults. I expect "-1", the "(load)" failure line, the vault bytes unchanged and the private libraries still in place. A missing vault fails at the load step as well, and these files should probably take the same path, since neither key opens them.

I make the foreign key with `randombytes_buf` rather than choosing a fixed one, so that the case does not depend on any particular key value. I leave the file mode out of the checks, because the need here is that the contents survive. The cases can share one device, since each writes its own vault first and the expected outcome keeps everything else as it is.

In the peer preparation, the status table already cuts a long word to 63 characters. Its counterpart is a word of exactly 63 characters, which must come through whole. An off-by-one in the cut would show 62 characters in the message, and the longer input would catch that as well, but the exact length shows that the limit itself is still accepted. The other new status is "unhealthy". It contains the good word at its end, so a substring comparison would go ahead with an ailing cluster. Both must return "0" with the "not healthy" line and leave the script, rsync and crm_node alone.

For the event script, a directory at `kScript` is a path that exists but is no regular file. Whatever check comes first, sed cannot edit a directory in place, so the preparation has to return "-1". I look for the "Failed to sed file" line with `Contains` rather than matching the whole log. The reason printed in a refusal line for a directory is something I would have to guess, and a guessed text has no place in a check. The test also requires that the path stays a directory and that neither rsync nor crm_node is called.

The last gap is rsync dying. The test already has rsync exit with 5, and crm_node killed by its own shell. For crm_node the exit status is deliberately ignored while a kill counts as a failure, so the two endings are clearly separate paths for a tool. For rsync both must fail. A fake rsync whose script is `kill -9 $$` should give "-1", the single sync failure line and no crm_node call, because a peer must not be told to prepare with a script that it may not have received.

I considered separate tests for the table and status inputs, but the existing loops already compare result and log for each entry, along with the ran ids in the table loops and the untouched script in the status loop. Rows in those tables therefore get the full set of checks at no cost. Only the unopenable vaults and the directory need tests of their own, because their setup differs. None of this changes an existing expectation, and apart from the reworded comment the present cases stay as they are.

@@ -164,6 +164,19 @@
          "0",
          "1\n",
          {"hook_row_run.cpp: execute hook action for version: -1"}},
+        {"compared unsigned: the highest version serves its own build",
+         {0xFFFFFFFFu, Marked<1, 0>, UPDT_HOOK_SOFT},
+         0xFFFFFFFFu,
+         "0",
+         "1\n",
+         {"hook_row_run.cpp: execute hook action for version: -1"}},
+        {"a killed action of a row for older builds failed",
+         {23722, Killed, UPDT_HOOK_SOFT},
+         23722,
+         "-1",
+         "",
+         {"hook_row_run.cpp: execute hook action for version: 23722",
+          "hook_row_run.cpp: failed to execute action: 23722"}},
         {"a killed action failed",
          {0, Killed, UPDT_HOOK_HARD},
          1,
@@ -199,9 +212,10 @@
     EXPECT_THAT(HookLog(r), ElementsAre("hook_row_run.cpp: bad parameter"));
 }
 
-// In a pre table (fPre 1) a failed hard row stops the table and its result is returned, with -1
-// seen as 255. Failed soft rows only leave the row runner's lines. In a post table (fPre 0) every
-// row runs, each failure adds a "post-hook of version" line, and the table still returns 0.
+// In a pre table (fPre 1) a failed hard row stops the table and its result is returned: an
+// action's -1 as 255, a killed action as -1. Failed soft rows only leave the row runner's lines.
+// In a post table (fPre 0) every row for the build runs, each failure adds a "post-hook of
+// version" line, and the table still returns 0. Rows after the end row are not reached.
 TEST_F(HookRunner, HardPreRowsStopTheTableSoftOnesAndPostRowsDoNot)
 {
     struct Case {
@@ -263,6 +277,39 @@
           "hook_row_run.cpp: execute hook action for version: 23722",
           "hook_row_run.cpp: failed to execute action: 23722",
           "hook_rows_run.cpp: post-hook of version 23722 failed, err=6"}},
+        {"pre: a killed hard row ends the table with -1, not 255",
+         {{0, Killed, UPDT_HOOK_HARD}, {0, Marked<2, 0>, UPDT_HOOK_HARD}},
+         1,
+         0,
+         "-1",
+         "",
+         {"hook_row_run.cpp: failed to execute action: 0",
+          "hook_rows_run.cpp: upgrade flow is interruptted by hard type pre-hook, err=-1"}},
+        {"pre: a killed soft row does not stop the table",
+         {{0, Killed, UPDT_HOOK_SOFT}, {0, Marked<2, 0>, UPDT_HOOK_HARD}},
+         1,
+         0,
+         "0",
+         "2\n",
+         {"hook_row_run.cpp: failed to execute action: 0"}},
+        {"post: a killed row is logged with -1, a row for older builds is skipped quietly",
+         {{23722, Killed, UPDT_HOOK_HARD},
+          {23721, Marked<2, 6>, UPDT_HOOK_SOFT},
+          {0, Marked<3, 0>, UPDT_HOOK_HARD}},
+         0,
+         23722,
+         "0",
+         "3\n",
+         {"hook_row_run.cpp: execute hook action for version: 23722",
+          "hook_row_run.cpp: failed to execute action: 23722",
+          "hook_rows_run.cpp: post-hook of version 23722 failed, err=-1"}},
+        {"rows after an end row are not reached",
+         {{0, Marked<1, 0>, UPDT_HOOK_HARD}, {0, nullptr, 0}, {0, Marked<2, 5>, UPDT_HOOK_HARD}},
+         1,
+         0,
+         "0",
+         "1\n",
+         {}},
         {"an empty table", {}, 1, 0, "0", "", {}},
     };
     for (const Case &c : cases) {
@@ -451,6 +498,37 @@
     EXPECT_THAT(LibsLeft(), ElementsAreArray(kPrivateLibs));
 }
 
+TEST_F(VaultReKey, VaultThatOpensWithNeitherKeyIsKept)
+{
+    const Bytes legacy = Seal(content_, keys_.legacy, keys_.nonce);
+    Bytes altered = legacy;
+    altered.back() = static_cast<char>(altered.back() ^ 1);
+    // A random key, so it is neither of the device's two.
+    Bytes otherKey(keys_.legacy.size(), '\0');
+    randombytes_buf(otherKey.data(), otherKey.size());
+    struct Case {
+        const char *name;
+        Bytes vault;
+    };
+    const Case cases[] = {
+        {"last byte altered", altered},
+        {"one byte short", legacy.substr(0, legacy.size() - 1)},
+        {"empty file", Bytes()},
+        {"sealed with another key", Seal(content_, otherKey, keys_.nonce)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        dev_->file(kVault, c.vault, 0600);
+        sandbox::Result r = Call(*dev_, UpdateVexaPKIVaultKey);
+        ASSERT_TRUE(r.exited_with(0)) << r.describe();
+        EXPECT_EQ(r.out, "-1");
+        EXPECT_THAT(HookLog(r),
+                    ElementsAre("update_vexa_pki_vault_key.cpp: UpdateVexaPKIVaultKey fail (load)"));
+        EXPECT_EQ(dev_->read(kVault), c.vault);
+        EXPECT_THAT(LibsLeft(), ElementsAreArray(kPrivateLibs));
+    }
+}
+
 // ---- The cluster peer preparation ----
 
 constexpr char kHATool[] = "/usr/vexa/vexaha/sbin/vexaha";
@@ -645,6 +723,20 @@
          false,
          "0",
          {"prepare_ha_peer.cpp: HA is not healthy(" + std::string(63, 'h') + "), skip run pre hook"}},
+        {"status word of 63 characters kept whole",
+         std::string(63, 'k') + "\n",
+         "",
+         "",
+         false,
+         "0",
+         {"prepare_ha_peer.cpp: HA is not healthy(" + std::string(63, 'k') + "), skip run pre hook"}},
+        {"a word that only ends in healthy",
+         "unhealthy\n",
+         "vexa-b\n",
+         "169.254.1.2\n",
+         false,
+         "0",
+         {"prepare_ha_peer.cpp: HA is not healthy(unhealthy), skip run pre hook"}},
         {"no cluster tool", "", "", "", true, "-1", {"prepare_ha_peer.cpp: Failed to get HA status"}},
         {"no status word", "\n", "", "", false, "-1", {"prepare_ha_peer.cpp: Failed to get HA status"}},
         {"no peer name",
@@ -727,11 +819,35 @@
     EXPECT_THAT(dev_->tool_calls("/usr/bin/rsync"), IsEmpty());
 }
 
+TEST_F(PeerPrepare, ScriptThatIsADirectoryFails)
+{
+    dev_->remove(kScript).dir(kScript);
+    sandbox::Result r = Prepare();
+    EXPECT_EQ(r.out, "-1") << r.describe();
+    // Only the line that names the failed step is pinned, not the reason given before it.
+    EXPECT_THAT(HookLog(r),
+                ::testing::Contains("prepare_ha_peer.cpp: Failed to sed file: /tmp/ha/handle_ais.sh"));
+    EXPECT_EQ(dev_->mode(kScript) & S_IFMT, static_cast<mode_t>(S_IFDIR));
+    EXPECT_THAT(dev_->tool_calls("/usr/bin/rsync"), IsEmpty());
+    EXPECT_THAT(dev_->tool_calls("/bin/crm_node"), IsEmpty());
+}
+
 TEST_F(PeerPrepare, FailedSyncOrMessageFails)
 {
     // rsync refused: the peer is not told.
     dev_->tool(sandbox::FakeTool("/usr/bin/rsync", "", 5));
     sandbox::Result r = Prepare();
+    EXPECT_EQ(r.out, "-1") << r.describe();
+    EXPECT_THAT(HookLog(r),
+                ElementsAre("prepare_ha_peer.cpp: Failed to sync the updated handle ais file to remote"));
+    EXPECT_THAT(dev_->tool_calls("/bin/crm_node"), IsEmpty());
+
+    // rsync killed on the way: the peer is not told either.
+    SetUp();
+    sandbox::FakeTool rsync("/usr/bin/rsync");
+    rsync.script = "kill -9 $$\n";
+    dev_->tool(rsync);
+    r = Prepare();
     EXPECT_EQ(r.out, "-1") << r.describe();
     EXPECT_THAT(HookLog(r),
                 ElementsAre("prepare_ha_peer.cpp: Failed to sync the updated handle ais file to remote"));
